The store watch is meant to bring role, permission, settings and module changes from another device to this one without a restart. That fails when the network drops for a while: the channel rejoins on its own, but whatever the owner changed in the meantime goes unnoticed, and this device keeps showing old permissions, shop name or modules. When the row subscription is confirmed again after such a gap, the device should read everything the watch covers again. The first confirmation after a start should not trigger that re-read, and single changes must keep refreshing exactly what they refresh now.

The status callback passed to channel->subscribe does one thing with ChannelStatus::PostgresReady: it sets m_ready to true. It does the same whether this is the first confirmation after a start or a later one after a reconnect. Any refresh therefore has to come from handleChange, which runs only when a row change is actually delivered.

That leaves a gap around lost connections. RealtimeChannel does not report a dropped connection; it rejoins on reconnect, and PostgresReady arrives again once the row-change subscription is live. Nothing in its interface promises to redeliver changes made while the socket was down, and a row-change feed of this kind normally does not. The back end has the new rows, this device still holds the old cells, and the one signal that says "you may have missed something" is reduced to writing true over true.

Take the shop name as an example. The watch is ready, the connection drops, the owner renames the shop elsewhere, and the connection returns. At present the second PostgresReady leaves m_ready true and returns, so shopNameProvider is not invalidated by the watch and the old name stays. With the new behaviour the callback finds m_ready already true, takes that as a rejoin, and shopNameProvider is invalidated together with the other watched cells.

m_ready is enough to tell the two cases apart. A dropped connection is not reported to the callback, so nothing there clears the flag, whereas stop returns the object to its idle state and runs before each start. Reading the old value before setting the flag therefore separates the first confirmation from a repeated one. This matters because the header of this class stays as it is, so I prefer not to need a new member or a new method.

I considered refreshing on every PostgresReady, which would also be simpler. But then each start would re-read cells that the shell has probably just loaded, doubling the requests at every opening for little benefit. Using ChannelStatus::Subscribed instead is worse: it also comes after every join, but the row subscription may not be live yet, so a change made between the re-read and PostgresReady could still be missed. Reading after PostgresReady closes that window.

Since the watch cannot know which rows changed during the gap, it has to refresh everything handleChange can refresh: permsVersionProvider and userActionPermsProvider for roles, the shopNameProvider, pinEnabledProvider and recoveryEmailProvider cells, and allModulesProvider with activeModulesProvider. Invalidating is cheap for cells nobody has used, because ProviderContainer leaves a cell that was never created uncreated. permsVersionProvider goes through its notifier, which creates the cell if needed, but that already happens for any role change.

Today that set of providers exists only as a lambda, three if blocks and two trailing invalidate calls inside handleChange. Copying it into the callback would give two lists that drift apart as soon as somebody adds a setting. So I move the knowledge into file-local pieces: refreshRoles, refreshModules and a small table, kPlainSettings, that pairs a setting key with the function that refreshes its cell. handleChange looks the key up in the table, and refreshAllWatched walks the whole table. The providers have different types, so the table holds plain function pointers rather than the providers themselves, and captureless lambdas convert to those without any extra machinery.

For single changes nothing moves. A change whose key is "pin_enabled" currently reaches the second if block, invalidates pinEnabledProvider and returns. With the table it matches the second entry, invalidates the same provider and returns. A key starting with "perm_" is still handled before the lookup, and a key that matches no entry still falls through to the comparison with ModuleRepository::kSettingsKey.

The module list needs one more step. m_modulesValue holds the last list text seen, and a change carrying the same text is skipped. Suppose the watch last saw list A, the owner stores B during the gap, and after the reconnect stores A again. The re-read picks up B, but the change carrying A would equal m_modulesValue and be ignored, leaving the device on B. Today this case goes right only by accident, because B was never read. So the re-read must also reset m_modulesValue, and then the next list always passes. The comment on that comparison speaks of "the first change", so it has to mention the rejoin as well.

The price of that reset is at most one redundant refresh. If reading the modules stores the same list again, as the existing remark on the comparison allows for, the resulting change passes once, is remembered, and the following identical one is skipped. The same already happens after a start, so no loop can build up.

The refresh should not run directly inside the status callback. Invalidating recomputes dependent cells synchronously and calls listeners, and a listener that restarts the watch would release the channel while the channel is still calling us. A zero-delay QTimer::singleShot bound to the object avoids that. By the time it fires the object may have been stopped, so the timer checks m_ready again and does nothing when it is false. If the watch was restarted and confirmed in between, the extra re-read is harmless, as it only reads current values.

Other statuses keep their handling. PostgresReady already left the callback at the ChannelError comparison, so returning early for it changes nothing there. isReady also reports true from the first confirmation onward, exactly as before. The only visible additions are the re-read and one printed line, which uses the same prefix as the other messages and helps to explain a burst of requests after a reconnect.

A test should drive the channel through two confirmations without a stop in between. After the first, the watched cells should not have been re-run by the watch; after the second and one turn of the event loop, each existing watched cell should have been re-run and the permissions version bumped. A second case should deliver list A, rejoin, deliver A again and expect the module cells to refresh. A third should stop the watch right after the second confirmation and expect no refresh. Direct calls to handleChange for each key cover the lookup table.

@@ -3,6 +3,8 @@
  * start reads the session, opens one channel with a listener for each of two tables, and both
  * deliver to handleChange, which picks the providers by table and setting key. stop returns the
  * object to its idle state and runs before each start, on destruction and after a channel error.
+ * Changes made while the connection was down are not delivered later, so once the channel has
+ * rejoined, every provider that handleChange may refresh is read again.
  */
 #include "main/shell/StoreConfigWatch.h"
 
@@ -23,6 +25,41 @@
 namespace app {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// A setting whose cell is simply read again when its row changes (the value itself is not taken
+// from the change).
+struct PlainSetting {
+    const char *key;
+    void (*refresh)(ProviderContainer &container);
+};
+
+// Settings the settings page shows.
+const PlainSetting kPlainSettings[] = {
+    {"shop_name", [](ProviderContainer &container) { container.invalidate(shopNameProvider); }},
+    {"pin_enabled", [](ProviderContainer &container) { container.invalidate(pinEnabledProvider); }},
+    {"recovery_email", [](ProviderContainer &container) { container.invalidate(recoveryEmailProvider); }},
+};
+
+void refreshRoles(ProviderContainer &container) {
+    container.notifier(permsVersionProvider).bump();
+    container.invalidate(userActionPermsProvider);
+}
+
+void refreshModules(ProviderContainer &container) {
+    container.invalidate(allModulesProvider);
+    container.invalidate(activeModulesProvider);
+}
+
+// Everything handleChange may refresh, for when it is not known what changed.
+void refreshAllWatched(ProviderContainer &container) {
+    refreshRoles(container);
+    for (const PlainSetting &setting : kPlainSettings) setting.refresh(container);
+    refreshModules(container);
+}
+
+} // namespace
 
 StoreConfigWatch::StoreConfigWatch(QObject *parent) : QObject(parent) {}
 
@@ -58,7 +95,24 @@
         channel->onPostgresChanges({.table = QStringLiteral("app_settings"), .filter = filter}, deliver);
         channel->subscribe([self](ChannelStatus status, const QString &message) {
             if (!self) return;
-            if (status == ChannelStatus::PostgresReady) self->m_ready = true;
+            if (status == ChannelStatus::PostgresReady) {
+                // A dropped connection leaves m_ready set, so finding it set here means that the
+                // channel has rejoined and changes may have been missed.
+                const bool rejoined = self->m_ready;
+                self->m_ready = true;
+                if (!rejoined) return;
+                // Waits for the event loop: the refresh runs listeners, and one that restarts the
+                // watch would release the channel inside the channel's own callback.
+                QTimer::singleShot(0, self, [self] {
+                    if (!self || !self->m_ready) return;  // stopped meanwhile
+                    qInfo().noquote() << "[StoreConfigWatch] rejoined, reading everything again";
+                    // The list read now may differ from the last one seen, so the next change of
+                    // it must not be compared with that one.
+                    self->m_modulesValue.reset();
+                    refreshAllWatched(ProviderContainer::instance());
+                });
+                return;
+            }
             if (status != ChannelStatus::ChannelError || !self->m_channel) return;
             // Printed once; a refused channel would otherwise try again without end.
             qInfo().noquote() << "[StoreConfigWatch] subscribe error: " + message;
@@ -85,13 +139,9 @@
     if (store != row.end() && (!store->is_string() || QString::fromStdString(store->get<std::string>()) != m_storeId))
         return;
     auto &container = ProviderContainer::instance();
-    const auto rolesChanged = [&] {
-        container.notifier(permsVersionProvider).bump();
-        container.invalidate(userActionPermsProvider);
-    };
     if (change.table == QLatin1String("store_roles")) {
         qInfo().noquote() << "[StoreConfigWatch] store roles changed";
-        rolesChanged();
+        refreshRoles(container);
         return;
     }
     if (change.table != QLatin1String("app_settings")) return;
@@ -101,20 +151,12 @@
     const QString name = QString::fromStdString(key->get<std::string>());
     if (name.startsWith(QLatin1String("perm_"))) {
         qInfo().noquote() << "[StoreConfigWatch] permissions changed: " + name;
-        rolesChanged();
+        refreshRoles(container);
         return;
     }
-    // Settings the settings page shows: read again (the value itself is not taken from the change).
-    if (name == QLatin1String("shop_name")) {
-        container.invalidate(shopNameProvider);
-        return;
-    }
-    if (name == QLatin1String("pin_enabled")) {
-        container.invalidate(pinEnabledProvider);
-        return;
-    }
-    if (name == QLatin1String("recovery_email")) {
-        container.invalidate(recoveryEmailProvider);
+    for (const PlainSetting &setting : kPlainSettings) {
+        if (name != QLatin1String(setting.key)) continue;
+        setting.refresh(container);
         return;
     }
     if (name != QLatin1String(ModuleRepository::kSettingsKey)) return;
@@ -122,13 +164,13 @@
     // counts as empty text.
     const auto value = change.record.find("value");
     const std::string text = value != change.record.end() && value->is_string() ? value->get<std::string>() : std::string();
-    // An unset m_modulesValue equals no string, not even an empty one, so the first change always
-    // passes. After that, only a text different from the last one refreshes the lists.
+    // An unset m_modulesValue equals no string, not even an empty one, so the first change after a
+    // start or a rejoin always passes. After that, only a text different from the last one
+    // refreshes the lists.
     if (m_modulesValue == text) return;  // a re-read that stored the same list
     m_modulesValue = text;
     qInfo().noquote() << "[StoreConfigWatch] active modules changed";
-    container.invalidate(allModulesProvider);
-    container.invalidate(activeModulesProvider);
+    refreshModules(container);
 }
 
 } // namespace app
